Nothing verifies the Newton matrices that newtonMatrix and newtonMatrixPair write. They are computed from spread tables rather than directly from Mpi and K. If those tables are stale, or the paired runners hold different systems, the matrix is wrong and the only symptom is probably slow convergence. Please add a build option, DK_CHECK_NEWTON. With it defined, each matrix from either function is compared with I - Mpi*K computed from the runner's own Mpi and K, and a mismatch beyond rounding stops the program with a message naming the slot and entry. Builds without it must behave as today.

newtonMatrix calls gatherTerms for the slot and then passes mSpread[slot] and kT to newtonRows, which writes A. Neither Mpi nor K is an argument of that kernel. The result equals I - Mpi*K only if mSpread still matches Mpi and the gathered entries are the right ones from K. The spread tables come from spreadSlot, which the runner calls separately with Mpi, portsOf and blocks, so a copy of Mpi lives on its own and can fall out of step with it.

newtonMatrixPair relies on one more assumption. It passes a.mSpread[slot], a.termsOf[slot] and a's port count for both runners, and takes only kT and A from b. That is correct for two runners of the same system, which is the declared contract, but nothing in the function confirms it. If the pairing logic ever matched two different systems, b would silently get a matrix built from a's Mpi.

Such an error is hard to notice. The solver judges convergence by the residual of v = p0 + Mpi * i(v), not by the matrix, so a wrong matrix probably still leads to the right answer after more iterations, or to a few more samples in the later phases. The existing check mode recomputes the residual, so it would not point at the matrix either. The comparison therefore belongs right where the matrix is written.

I prefer a compile-time option to hooking into the runtime check flag. That flag reports through SolveStats, which has no field for a bad matrix entry, and its documented cost is one evaluation per sample, whereas this comparison runs for every Newton matrix. With DK_CHECK_NEWTON undefined, checkNewton is an empty inline function, so the call sites need no conditionals and the arithmetic of the default build is untouched. With it defined, a mismatch prints the slot, row, column and both values to stderr and calls std::abort, because a wrong table is a programming error and there is nothing sensible to continue with.

The reference value has to come from a different route than the tables. checkNewton walks the slot's blocks, reads each device's Jacobian at kOffset(b.port0), and subtracts Mpi(L[r], b.port0 + t) times the entry in row t and column c from the identity. It uses neither mSpread, kIdxOf nor kT. In the pair function it runs once for a and once for b, each against its own Mpi, and that is what exposes a wrong pairing.

Exact equality would be too strict. The vector kernels may be compiled for a processor level with fused multiply-add, so their last bits can differ from the scalar sum. I allow 1e-14 times a scale that starts at 1 and grows by the absolute value of each product. With at most four ports per device, the rounding of both sums stays well below that, and starting at 1 keeps tiny off-diagonal entries from causing false alarms. If the expected value is itself infinite or NaN, as a diverging device could make it, the entry is skipped. A non-finite result where a finite one is expected is still an error.

Take a one-port slot where a has Mpi -2, b has Mpi -3 and both have a Jacobian of 0.5. The correct entries are 1 + 1 = 2 for a and 1 + 1.5 = 2.5 for b. Today newtonMatrixPair writes 2 into both and returns. With the option defined, a passes, while b differs by 0.5 against an allowance of 2.5e-14, so the program stops and reports entry (0, 0) as 2 with 2.5 expected. If b also has Mpi -2, both entries are 2 and nothing is printed.

Tests should run the existing solver cases in a build with DK_CHECK_NEWTON defined and expect them to finish normally, covering single and paired stepping and devices with several ports. A negative case can load a system, alter an Mpi entry that multiplies a nonzero Jacobian entry, call newtonMatrix and expect an abort. The padding columns beyond the slot's ports are outside the comparison, since I - Mpi*K has no entries there. buildA probably obtains its matrix through newtonMatrix, in which case it is covered without a call of its own.

@@ -2,7 +2,10 @@
 #include "circuit/simd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // Newton matrices I - Mpi*K of the solver's slots in padded rows. K is
 // block-diagonal, so column j of a slot's matrix only involves the ports of j's own
@@ -94,6 +97,40 @@
   }
 }
 
+#ifdef DK_CHECK_NEWTON
+// Build option: compares the slot's matrix in A with I - Mpi*K taken straight
+// from the runner's own Mpi and K, past the spread tables, and aborts at the
+// first entry that is off by more than rounding (the kernels may fuse products
+// and sums). Entries that are not finite by the direct sum are skipped.
+void checkNewton(const Runner &rn, int slot) {
+  const std::vector<int> &L = rn.portsOf[std::size_t(slot)];
+  const int n = int(L.size());
+  const std::size_t ld = std::size_t(padded(n));
+  int j = 0;
+  for (const Runner::Blk &b : rn.blocks[std::size_t(slot)]) {
+    const double *jac = rn.K.data() + kOffset(b.port0);
+    for (int c = 0; c < b.np; ++c, ++j)
+      for (int r = 0; r < n; ++r) {
+        double want = r == j ? 1.0 : 0.0;
+        double scale = 1.0;
+        for (int t = 0; t < b.np; ++t) {
+          const double part = rn.Mpi(L[std::size_t(r)], b.port0 + t) * jac[t * b.np + c];
+          want -= part;
+          scale += std::fabs(part);
+        }
+        const double got = rn.A[std::size_t(r) * ld + std::size_t(j)];
+        if (std::isfinite(want) && !(std::fabs(got - want) <= 1e-14 * scale)) {
+          std::fprintf(stderr, "slot %d: Newton matrix entry (%d, %d) is %.17g, expected %.17g\n",
+                       slot, r, j, got, want);
+          std::abort();
+        }
+      }
+  }
+}
+#else
+inline void checkNewton(const Runner &, int) {}
+#endif
+
 }  // namespace
 
 int spreadSlot(const Mat &mpi, const std::vector<int> &L, const std::vector<Runner::Blk> &blocks,
@@ -123,6 +160,7 @@
 void Runner::newtonMatrix(int slot) {
   gatherTerms(*this, slot);
   newtonRows(int(portsOf[slot].size()), termsOf[slot], mSpread[slot].data(), kT.data(), A.data());
+  checkNewton(*this, slot);
 }
 
 void newtonMatrixPair(Runner &a, Runner &b, int slot) {
@@ -130,6 +168,9 @@
   gatherTerms(b, slot);
   newtonRowsPair(int(a.portsOf[slot].size()), a.termsOf[slot], a.mSpread[slot].data(), a.kT.data(),
                  b.kT.data(), a.A.data(), b.A.data());
+  // b against its own Mpi: a's spread rows served both.
+  checkNewton(a, slot);
+  checkNewton(b, slot);
 }
 
 void Runner::buildA(int slot, double *out) {
